The `until` test claims in its name that the predicate is checked once a frame, but it counts no checks and does not pin the frame in which the routine resumes. No test covers a predicate that already holds when `until` is awaited, which must not wait. Please pin these rules, so that a change to the wait logic cannot break them unnoticed. The test should compare marks together with their frames. Two tests already do this, each building the same "text@frame" list by hand, so that form should be shared. Existing checks must stay as strong.

The test `UntilChecksItsPredicateOnceAFrame` starts a routine whose predicate is `*v >= 2`, steps two frames, sets `value` to 2, steps once more and asserts that `marks` has one entry. That shows the routine waits while the predicate is false and resumes after it becomes true. It does not show what the name promises, because nothing in the test counts how often the predicate runs. The final assertion also looks only at the size of `marks`, although each mark carries its text and its frame.

This matters because predicates are caller code, with a cost and possibly with side effects. Suppose the engine evaluated the predicate twice in every routine phase. With `value` at 0 for two frames and then at 2, the present test would still find an empty `marks` and later one entry, so it would pass. If I count the checks from the moment the routine has started, the same engine gives 4 after two frames where the test expects 2, and the test fails.

The second gap is the predicate that holds from the beginning. The declaration of `Wait` in `routine.h` says that such a predicate does not wait. In the present test `value` starts at 0, so an `until` that always suspended for at least one frame would go unnoticed. I want a separate case for this, because it is a different rule from the once-a-frame check and deserves its own name when it fails.

For the count I pass a second pointer, to a local `checks`, into the coroutine and let the predicate increment it. Both pointers are coroutine parameters, so they are copied into the coroutine's frame, and the predicate lambda captures them by value. I set `checks` to 0 right after `startRoutine`. Awaiting `until` has to look at the predicate once to learn whether it must wait at all, and that look belongs to no frame. Resetting the counter keeps the test about frames and avoids fixing how many evaluations the start itself takes.

After two frames I expect `checks` to be 2. Then `value` becomes 2 and I step two frames instead of one. The routine should resume in frame 3, and frame 4 should not touch the predicate, because the wait is over. So the expected total is 3, and the only mark is `reached@3`. The additional frame does not weaken the old assertion: the frame is now part of the comparison, so a routine that resumed one frame late would give `reached@4` and fail.

The new case awaits an `until` that is true at once in two positions: as the first wait of the routine, and after a `nextFrame()`. Directly after `startRoutine`, before any step, the marks should read `at start@0`. After one frame they should read `at start@0` and `in frame@1`, and the handle should no longer be running. The second position is worth having because the routine is then being resumed by the frame loop, not run by `startRoutine`. If a true predicate cost a frame there, `in frame` would be missing after that single step.

These comparisons need marks as text with a frame. `EndOfFrameResumesAfterRoutinesAndBeforeDestroys` and the step-driven test each build such a list in a local `names` with the same loop. A third and fourth copy would be awkward, and spelling out `std::pair<std::string, std::int64_t>` for each element is long. I therefore put the conversion into the `Routines` fixture as `timeline()`, next to `mark`, and let both existing tests call it. Their expected elements and the order of those elements stay exactly as they are.

I considered asserting `marks[0].second` in the `until` test instead, which needs no helper. That takes a size check plus an index for each mark, and it leaves the duplicated loops in place. The whole list in one `ElementsAre` also catches an unexpected additional mark. Only test code is affected, and the new expectations rest on the rules `routine.h` states for `until`, so the engine itself should need no change.

@@ -25,6 +25,12 @@
     // Frame number (1-based) of each entry.
     std::vector<std::pair<std::string, std::int64_t>> marks;
     void mark(std::string what) { marks.emplace_back(std::move(what), engine.time().frameCount()); }
+    // The marks so far as "text@frame", in the order they were made.
+    std::vector<std::string> timeline() const {
+        std::vector<std::string> out;
+        for (auto& m : marks) out.push_back(m.first + "@" + std::to_string(m.second));
+        return out;
+    }
     // 0.125 is exact in binary, so sums of steps meet wait lengths without rounding: four steps
     // are exactly 0.5.
     void frames(int n, double dt = 0.125) {
@@ -155,10 +161,8 @@
     // The second endOfFrame is awaited during the end of frame 1 and must hold until frame 2, not
     // finish at once.
     frames(2);
-    std::vector<std::string> names;
-    for (auto& m : marks) names.push_back(m.first + "@" + std::to_string(m.second));
-    EXPECT_THAT(names, ElementsAre("routines phase@1", "end 1@1", "destroys phase@1", "routines phase@2",
-                                   "end 2@2", "destroys phase@2"));
+    EXPECT_THAT(timeline(), ElementsAre("routines phase@1", "end 1@1", "destroys phase@1", "routines phase@2",
+                                        "end 2@2", "destroys phase@2"));
 }
 
 TEST_F(Routines, AsyncOperationResumesInTheFrameItIsDone) {
@@ -182,19 +186,42 @@
 }
 
 TEST_F(Routines, UntilChecksItsPredicateOnceAFrame) {
-    int value = 0;
-    auto body = [](Routines* t, int* v) -> Routine {
+    int value = 0, checks = 0;
+    auto body = [](Routines* t, int* v, int* n) -> Routine {
         // Tested anew as frames pass: the value set between steps 2 and 3 is seen in the next
         // step.
-        co_await until([v] { return *v >= 2; });
+        co_await until([v, n] {
+            ++*n;
+            return *v >= 2;
+        });
         t->mark("reached");
     };
-    host.startRoutine(body(this, &value));
+    host.startRoutine(body(this, &value, &checks));
+    // Starting looks at the predicate too, to see whether to wait; count only what frames do.
+    checks = 0;
     frames(2);
     EXPECT_TRUE(marks.empty());
+    EXPECT_EQ(checks, 2);
     value = 2;
+    // The wait ends in frame 3, so frame 4 checks nothing.
+    frames(2);
+    EXPECT_THAT(timeline(), ElementsAre("reached@3"));
+    EXPECT_EQ(checks, 3);
+}
+
+TEST_F(Routines, UntilDoesNotWaitWhenItsPredicateAlreadyHolds) {
+    auto body = [](Routines* t) -> Routine {
+        co_await until([] { return true; });
+        t->mark("at start");
+        co_await nextFrame();
+        co_await until([] { return true; });
+        t->mark("in frame");
+    };
+    auto h = host.startRoutine(body(this));
+    EXPECT_THAT(timeline(), ElementsAre("at start@0"));
     frames(1);
-    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_THAT(timeline(), ElementsAre("at start@0", "in frame@1"));
+    EXPECT_FALSE(h.running());
 }
 
 TEST_F(Routines, StoppingARoutineStopsTheNestedOnesItAwaits) {
@@ -381,9 +408,7 @@
     // Its nested routine does not wait, so step 4 follows in that frame; the fourth frame shows
     // that no step comes after RoutineDone.
     frames(4);
-    std::vector<std::string> names;
-    for (auto& m : marks) names.push_back(m.first + "@" + std::to_string(m.second));
-    EXPECT_THAT(names, ElementsAre("step 1@0", "step 2@1", "step 3@3", "nested@3", "step 4@3"));
+    EXPECT_THAT(timeline(), ElementsAre("step 1@0", "step 2@1", "step 3@3", "nested@3", "step 4@3"));
 }
 
 } // namespace
